Answers saved as UTF-16 are handed on one character per refill, even when the source already holds a whole file buffer, while UTF-8 answers come in runs. Even in UTF-8 answers without a byte-order mark, the first byte comes alone. Readers that take what is on hand therefore get tiny pieces. Please hand on UTF-16 answers in runs too, as far as the source already holds them and our small buffer has room, and hand on the first bytes together with what follows. The text, the Ctrl+Z ending and the prompt reading of typed answers must stay as they are.

`decode_next` refills `characters_` in two very different ways. For UTF-8 it calls `take_at_once`, which takes as many bytes as the source already holds, up to `sizeof characters_`. For UTF-16 it asks for one unit, joins a surrogate pair if there is one, and ends with a `setg` over the bytes of that single character. Each UTF-16 character therefore costs a complete refill, no matter how much is ready.

This matters beyond the cost of the extra calls. A reader that uses `take_at_once` on this stream buffer stops as soon as `in_avail()` reports nothing more, and after one decoded character the get area is empty. The batch code calls `take_at_once` on its `text_` with `'\n'` as the stop character, and `text_` is probably such a buffer. For a UTF-16 file it then receives single characters where a UTF-8 file gives it long pieces.

A smaller form of the same problem exists in UTF-8. The bytes in `start_`, which were examined for a byte-order mark and turned out to be answers, are handed on one by one. If a source holds `12` and a newline, the first refill gives only `1`, and the second gives `2` with the newline. The result is correct, but the split serves no purpose, because the remaining bytes are already there.

The constraint that shapes the solution is typed input. A refill may wait for the first character, but once it has something to hand on, it must not wait for more. `take_at_once` already follows this rule by testing `in_avail()` after each byte. I give that test a name, `holds_already`, with a size argument, and use it in `take_at_once` with size 1. For that size the condition is equivalent: the loop still breaks exactly when `in_avail()` is zero or negative.

I could instead run `take_at_once` on the raw bytes for UTF-16 too and decode from a local array. A run of bytes can end in the middle of a unit, however, so the odd byte would need a place to stay until the next refill, and the class has no member for it. Decoding unit by unit from the source leaves unread bytes where they are, and the state that the class already has is enough.

So the UTF-16 part becomes a `do` loop. The first pass behaves as today: it waits for a unit if necessary. Further passes happen only if another unit can be had without waiting, which means either that `unit_ahead_` still contains one or that the source holds at least `UNIT_BYTES`, two bytes. The loop also requires room for `LONGEST_CHARACTER`, four bytes, because that is the most `encode_utf8` writes. With plain ASCII, a refill of the 64-byte array thus stops after 61 characters, when only three bytes remain.

Take UTF-16 little-endian answers whose mark has been read, with the bytes 31 00 32 00 0A 00 held. Today the first refill decodes `1` and returns, the second gives `2`, and the third gives the newline. With the loop, the first pass stores `1`, four bytes are still held, the second pass stores `2`, two bytes are still held, and the third stores the newline. Then nothing is held, and one `setg` covers all three characters.

Surrogates need particular care, because two held bytes may be only the first half of a character. Suppose `a` and the unit D83D are held, but DE00 has not arrived. After storing `a`, the loop reads D83D, and reading its partner now would block with `a` still undelivered. In that case I put the high surrogate back into `unit_ahead_` and break. The next refill starts with an empty buffer, so it may wait for DE00, and it then produces U+1F600. The member exists precisely for a unit that was read ahead and still has to be decoded.

That test applies only when `count` is above zero. If the high surrogate is the first thing in the refill, there is nothing to deliver, and waiting is right, as it is now. This also guarantees progress: a unit that is set aside is decoded on the following call whether or not its partner has come, since that call begins with `count` at zero.

The end of the answers must not swallow what was decoded before it. `END_OF_UNITS` now breaks out of the loop instead of returning false directly, and the function returns false only if `count` is zero. A source that holds `7` in UTF-16 and then ends gives `7` on one refill and false on the next. In the false case I leave the get area alone, as the UTF-16 path does today.

Ctrl+Z needs the same treatment. With `ctrl_z_ends_` set and the units for `1`, Ctrl+Z and `2` held, the present code hands on `1`, and on the next refill it sets `ended_` and returns false. In the loop, Ctrl+Z sets `ended_` and breaks with `count` at 1, so `1` is still delivered and `2` is not. The loop condition also checks `ended_` before it asks the source anything, so a terminal that might offer more after its end is not consulted there.

For UTF-8, the bytes of `start_` are copied to the front of `characters_`, and `take_at_once` fills in behind them if something is held. If `start_` is empty, it is called regardless and may wait, exactly as before. A return of zero from it now sets `ended_` directly, because `count` alone no longer reveals the end when start bytes precede it. The existing `memchr` then searches the start bytes too, so the separate Ctrl+Z handling for them is no longer needed, and `start_` has no role in the UTF-16 part.

Two small adjustments follow. `encode_utf8` returns `std::size_t`, since its result is now added to a byte count rather than to a pointer. The definition of `decode_next` also gets a comment stating what a refill contains, because the short remark at its declaration speaks of the next character. That remark is already loose for UTF-8, which hands on whole runs today.

Tests should compare the complete decoded text for both byte orders, including an unpaired surrogate in the middle, one at the very end, and a lone last byte. They should also pin the run length with a string source: one `sgetc()` followed by `in_avail()` should report three for the example above. The most valuable test uses a source that releases its bytes in steps, with a surrogate pair split between two steps, and checks that the earlier characters arrive before the second step is requested.

@@ -10,8 +10,11 @@
 
 constexpr char CTRL_Z = 0x1a;
 
+constexpr std::size_t UNIT_BYTES = 2;         // the size of a UTF-16 code unit
+constexpr std::size_t LONGEST_CHARACTER = 4;  // the most bytes that encode_utf8 writes
+
 // Writes the code point as UTF-8; returns the number of bytes.
-int encode_utf8(long code_point, char* out) {
+std::size_t encode_utf8(long code_point, char* out) {
   if (code_point < 0x80) {
     out[0] = static_cast<char>(code_point);
     return 1;
@@ -34,6 +37,12 @@
   return 4;
 }
 
+// Whether the source holds at least `size` bytes already, so that taking them does not wait for
+// anything to be typed.
+bool holds_already(std::streambuf& source, std::size_t size) {
+  return source.in_avail() >= static_cast<std::streamsize>(size);
+}
+
 }  // namespace
 
 std::size_t take_at_once(std::streambuf& source, char* buffer, std::size_t size, int stop) {
@@ -43,7 +52,7 @@
     if (c == END_OF_TEXT || c == stop) break;
     buffer[count++] = static_cast<char>(c);
     source.sbumpc();
-    if (source.in_avail() <= 0) break;  // nothing more held: hand on what there is
+    if (!holds_already(source, 1)) break;  // nothing more held: hand on what there is
   }
   return count;
 }
@@ -95,25 +104,39 @@
   return encoding_ == Encoding::utf16_little_endian ? second << 8 | first : first << 8 | second;
 }
 
+// Waits for the next character at most; what the source holds already after it is handed on
+// together with it, as far as characters_ has room. So a file is read in runs, in any encoding,
+// and a typed answer at once.
 bool AnswerText::decode_next() {
   if (encoding_ == Encoding::unknown) read_start();
-  long code_point;
-  if (!start_.empty()) {
-    code_point = static_cast<unsigned char>(start_.front());
-    start_.erase(0, 1);
-  } else if (encoding_ == Encoding::utf8) {
-    // Bytes, handed on as they are.
-    std::size_t count = ended_ ? 0 : take_at_once(*bytes_, characters_, sizeof characters_);
+  std::size_t count = 0;  // the bytes in characters_ so far
+  if (encoding_ == Encoding::utf8) {
+    // Bytes, handed on as they are: those of the start together with what is held already.
+    count = start_.copy(characters_, sizeof characters_);
+    start_.erase(0, count);
+    if (!ended_ && (count == 0 || holds_already(*bytes_, 1))) {
+      const std::size_t taken =
+          take_at_once(*bytes_, characters_ + count, sizeof characters_ - count);
+      if (taken == 0) ended_ = true;
+      count += taken;
+    }
     const void* ctrl_z = ctrl_z_ends_ ? std::memchr(characters_, CTRL_Z, count) : nullptr;
     if (ctrl_z != nullptr) count = static_cast<std::size_t>(static_cast<const char*>(ctrl_z) - characters_);
     if (count == 0 || ctrl_z != nullptr) ended_ = true;
     setg(characters_, characters_, characters_ + count);
     return count > 0;
-  } else {
+  }
+  // UTF-16 units, decoded: the next character, waited for, then those that are held already and
+  // are sure to fit.
+  do {
     const long unit = next_utf16_unit();
-    if (unit == END_OF_UNITS) return false;
-    code_point = unit;
+    if (unit == END_OF_UNITS) break;
+    long code_point = unit;
     if (unit >= 0xd800 && unit < 0xdc00) {  // a high surrogate, which a low one must follow
+      if (count > 0 && !holds_already(*bytes_, UNIT_BYTES)) {
+        unit_ahead_ = unit;  // the low one is not held yet: hand on what there is first
+        break;
+      }
       const long low = next_utf16_unit();
       if (low >= 0xdc00 && low < 0xe000) {
         code_point = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
@@ -124,19 +147,16 @@
     } else if (unit >= 0xdc00 && unit < 0xe000) {
       code_point = 0xfffd;  // a low surrogate alone
     }
-  }
-  if (ctrl_z_ends_ && code_point == CTRL_Z) {
-    ended_ = true;
-    start_.clear();
-    unit_ahead_ = NO_UNIT;
-    return false;
-  }
-  if (encoding_ == Encoding::utf8) {
-    characters_[0] = static_cast<char>(code_point);
-    setg(characters_, characters_, characters_ + 1);
-  } else {
-    setg(characters_, characters_, characters_ + encode_utf8(code_point, characters_));
-  }
+    if (ctrl_z_ends_ && code_point == CTRL_Z) {
+      ended_ = true;  // the characters before it are still handed on
+      unit_ahead_ = NO_UNIT;
+      break;
+    }
+    count += encode_utf8(code_point, characters_ + count);
+  } while (sizeof characters_ - count >= LONGEST_CHARACTER &&
+           (unit_ahead_ != NO_UNIT || (!ended_ && holds_already(*bytes_, UNIT_BYTES))));
+  if (count == 0) return false;
+  setg(characters_, characters_, characters_ + count);
   return true;
 }
 
